In the window pictures, the highlighted button of a message or question box is laid over the plain button painted into that box, so the two must match exactly. Today each caption, size and font height is written out separately for the box and for the highlighted picture, and changing one side leaves a visible mismatch. State these facts once per button. Also break up the single long function that builds all the windows, so that each dialog can be found and changed on its own. File names, their order and the pictures themselves must stay as they are.

`Okna` builds all the window pictures in one long body, and the message and question boxes show what is wrong with that. The box is painted with a plain button in it, and the same button is then produced a second time as a highlighted picture in a file of its own. The comment beside `komunikat_zamknij.png` says what the second picture is for: it is laid over the box's plain button. The two therefore have to agree in size, caption and font height, but nothing in the code ties them together.

The question box makes the duplication plain. For its first button the present lines call `RysujPrzycisk` with `QRect(16, 127, 185, 35)`, the caption `Tak` and the height 16, and a few lines later they call `Przycisk` with `QSize(185, 35)`, `Tak` and 16 again. `Anuluj` and the `OK` button of the message box repeat the pattern. If somebody widens the painted button to 190 and forgets the other call, the program still compiles, and the highlighted picture ends 5 px short of the plain button underneath it.

The remedy I want is one description per button, from which both pictures are made. `PrzyciskOkienka` holds the left edge, the caption and the name of the highlighted file. The top edge 127, the size 185 x 35 and the font height 16 are the same for the three box buttons, so they become constants instead of fields. A field would let a button differ from its neighbours by accident, and no box needs that today.

`DodajOkienko` then does the whole job for one box. It paints the plain buttons, appends the box, and appends a highlighted picture for each button in the order in which the buttons are given. For `Tak` with the left edge 16, the rectangle is made from `QPoint(16, 127)` and `QSize(185, 35)`, which equals the present `QRect(16, 127, 185, 35)`. The highlighted picture takes the same size constant, so it comes out as 185 x 35 with the same caption at height 16, exactly as now.

The order of the list matters, because the file comment says that the pairs are in the order in which they are later written. For the message and question part the present order is `komunikat.png`, `komunikat_zamknij.png`, `znak_ok.png`, `znak_blad.png`, `pytanie.png`, `pytanie_tak.png` and `pytanie_anuluj.png`. Appending a box and then its highlighted buttons gives that same sequence, provided that the two signs are added between the two `DodajOkienko` calls. `DodajKomunikaty` does so.

One tempting shortcut is to let `Okienko` paint the buttons itself with the painter it already has open. I decide against it. By then that painter has gone through `Wypelnij`, `Faza`, `Napis` and `SuknoPudelka`, and I would have to check that none of them leaves a font, a pen or a render hint behind that alters the button. Today the buttons are drawn with a fresh painter on the finished box, and `DodajOkienko` opens a fresh one as well, so the question does not arise.

The parameter of `Okienko` needs attention too. It takes `const QString& tresc` and discards it with a `(void)` cast, while the three call sites pass an empty string. That suggests to a reader that the box can paint a message, which it cannot. I drop the parameter. The print dialog still needs the bare box, because it paints a printer on the cloth and has no button painted into it, so `Okienko` stays a separate helper and is not folded into `DodajOkienko`.

The two-state buttons have a milder form of the same problem. The six player buttons use `QSize(136, 39)` and 15, and the saved games button `Otwórz` repeats both numbers in a separate call. The saved games dialog is built from the players' list page with another title, so its button should follow the same look. `DodajPrzyciski` takes a size, a font height and a list of file and caption pairs, and both dialogs pass it the same two constants.

The print dialog's buttons go through `DodajPrzyciski` as well, but they are 184 x 35, one pixel narrower than the buttons of the message box. I keep that difference as a local `QSize(184, 35)` and do not round it up to 185. The game probably places these buttons by their present size, and that would have to be checked before anyone unified the two. The font height 16 is shared, so that call uses `PismoOkienka`.

With these helpers in place, the long body splits naturally along the windows: the splash screens, the messages, printing, the players and the saved games. I prefer one function per window to a single large table that describes every picture. The splash pictures and the printer are hand-painted, so a table would need callbacks for them and would be harder to read than plain calls. `Okna` itself then states nothing but the order.

The new functions append to a list passed by reference and do not return partial lists to be joined. The existing `emplace_back` lines for the splash pictures and the player pages can then stay as they stand, since `o` simply becomes a reference parameter. No picture has to be moved from one vector to another. The alias `Obrazy` keeps the signatures short, and `Okna` keeps its declared return type, so the generator's `main.cpp`, which only does `auto okna = tarsel::art::Okna();`, is unaffected.

Captions deserve a moment of care. The box buttons now pass through `Q`, which is `QString::fromUtf8`, whereas today `OK`, `Tak` and `Anuluj` are converted implicitly from a literal. All three are plain ASCII, so the resulting string is the same. `Wyjdź`, `Usuń` and `Otwórz` already go through `Q`, and they still do inside `DodajPrzyciski`. The button lists are passed as `std::initializer_list`, whose backing array lives until the end of the call expression, and both helpers use it only during the call.

Comments have to follow the code. The one on `Okienko` says that callers draw the buttons at y 127, which is now the job of `DodajOkienko`. The explanation of `PrzyciskDwaStany` belongs next to the only function that still calls it. The file comment claims that each helper starts from a board or a transparent image, and that would not hold for functions that merely append to the list, so it has to distinguish the two sorts.

A test should compare the result of `Okna` before and after, entry by entry, in both file name and pixels, since nothing is meant to differ. Beyond that, a useful lasting check is that each highlighted box picture has the size of the button it covers: 185 x 35 for `komunikat_zamknij.png`, `pytanie_tak.png` and `pytanie_anuluj.png`. The order of names around the signs and around the six player buttons is worth pinning as well, because a misplaced call is the likeliest mistake in this kind of restructuring.

@@ -1,14 +1,16 @@
 /*
  * Builds the window pictures as a list of file name and image pairs, in the order they are later
- * written. Each helper here starts from a wood board (`Deska`) or a transparent image and paints
+ * written. Each picture helper starts from a wood board (`Deska`) or a transparent image and paints
  * on it with the shared style helpers. `Logo` serves the splash pictures, `Okienko` is the base of
  * the message, question and print boxes, and `StronaGraczy` is the base of the player and
  * saved-game pages. Each `QPainter` lives in its own braces, so painting on an image has ended
- * before the image is copied into the list.
+ * before the image is copied into the list. The `Dodaj` functions append finished pictures to the
+ * list, and `Okna` calls them window by window.
  */
 #include "okna.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "plansze.h"
 #include "styl.h"
@@ -17,6 +19,32 @@
 namespace tarsel::art {
 
 namespace {
+
+using Obrazy = std::vector<std::pair<QString, QImage>>;
+
+// The buttons painted into the message and question boxes share their top edge and size. The font
+// height serves the print dialog's buttons too.
+constexpr int YPrzyciskuOkienka = 127;
+constexpr QSize RozmiarPrzyciskuOkienka(185, 35);
+constexpr int PismoOkienka = 16;
+
+// The buttons of the player and saved-game pages.
+constexpr QSize RozmiarPrzyciskuStrony(136, 39);
+constexpr int PismoStrony = 15;
+
+// A button painted into a box: its left edge there, its caption, and the file of its highlighted
+// picture.
+struct PrzyciskOkienka {
+  int x;
+  const char* tekst;
+  const char* plik;
+};
+
+// A button that has a two-state picture of its own: the file and the caption.
+struct PlikPrzycisku {
+  const char* plik;
+  const char* tekst;
+};
 
 // The logo: a 3 x 3 box of symbols above the name.
 void Logo(QPainter& p, QRect r) {
@@ -42,16 +70,15 @@
   Napis(p, QRect(r.left(), start.y() + bok * 3 + 8, r.width(), 50), "Tarsel SUDOKU", 34, QColor(255, 226, 150));
 }
 
-// A 416 x 178 box: a dark 25 px title strip with the game's name, then a 400 x 94 cloth. Callers
-// draw their buttons below the cloth, at y 127.
-QImage Okienko(const QString& tresc) {
+// A 416 x 178 box: a dark 25 px title strip with the game's name, then a 400 x 94 cloth. The strip
+// of wood below the cloth is left free for the buttons, which `DodajOkienko` paints.
+QImage Okienko() {
   QImage o = Deska(QSize(416, 178), QPoint(40, 80));
   QPainter p(&o);
   Wypelnij(p, QRect(0, 0, 416, 25), Ton::Ciemne);
   Faza(p, QRect(0, 0, 416, 25), true, 1);
   Napis(p, QRect(10, 0, 396, 25), "Tarsel SUDOKU", 13, Krem, Qt::AlignVCenter | Qt::AlignLeft);
   SuknoPudelka(p, QRect(8, 29, 400, 94));
-  (void)tresc;
   return o;
 }
 
@@ -132,10 +159,29 @@
   return o;
 }
 
-}  // namespace
-
-std::vector<std::pair<QString, QImage>> Okna() {
-  std::vector<std::pair<QString, QImage>> o;
+// Appends a box with its plain buttons, then the highlighted picture of each button. The
+// highlighted one is laid over the plain one, so both are made from the same description.
+void DodajOkienko(Obrazy& o, const char* plik, std::initializer_list<PrzyciskOkienka> przyciski) {
+  QImage okienko = Okienko();
+  {
+    QPainter p(&okienko);
+    for (const auto& b : przyciski)
+      RysujPrzycisk(p, QRect(QPoint(b.x, YPrzyciskuOkienka), RozmiarPrzyciskuOkienka), Q(b.tekst), PismoOkienka,
+                    Stan::Zwykly);
+  }
+  o.emplace_back(plik, okienko);
+  for (const auto& b : przyciski)
+    o.emplace_back(b.plik, Przycisk(RozmiarPrzyciskuOkienka, Q(b.tekst), PismoOkienka, Stan::Podswietlony));
+}
+
+// Appends two-state buttons of one size. `PrzyciskDwaStany` stacks the plain button above the
+// highlighted one in an image twice as tall.
+void DodajPrzyciski(Obrazy& o, QSize rozmiar, int piksele, std::initializer_list<PlikPrzycisku> przyciski) {
+  for (const auto& b : przyciski) o.emplace_back(b.plik, PrzyciskDwaStany(rozmiar, Q(b.tekst), piksele));
+}
+
+// The splash pictures and the full-screen curtain.
+void DodajEkrany(Obrazy& o) {
   QImage splash = Deska(QSize(373, 378), QPoint(0, 200));
   {
     QPainter p(&splash);
@@ -158,53 +204,61 @@
     Logo(p, QRect(362, 250, 300, 260));
   }
   o.emplace_back("zaslonka.png", zaslonka);
-  QImage komunikat = Okienko("");
-  {
-    QPainter p(&komunikat);
-    // The single button is centred: 116 + 185 / 2 is about 208, half of 416. The two question
-    // buttons below sit at 16 and 216.
-    RysujPrzycisk(p, QRect(116, 127, 185, 35), "OK", 16, Stan::Zwykly);
-  }
-  o.emplace_back("komunikat.png", komunikat);
-  // The highlighted button on its own, to be laid over the box's plain button.
-  o.emplace_back("komunikat_zamknij.png", Przycisk(QSize(185, 35), "OK", 16, Stan::Podswietlony));
+}
+
+// The message box, the signs shown in it, and the question box.
+void DodajKomunikaty(Obrazy& o) {
+  // The single button is centred: 116 + 185 / 2 is about 208, half of 416. The two question
+  // buttons below sit at 16 and 216.
+  DodajOkienko(o, "komunikat.png", {{116, "OK", "komunikat_zamknij.png"}});
   o.emplace_back("znak_ok.png", Znak(true));
   o.emplace_back("znak_blad.png", Znak(false));
-  QImage pytanie = Okienko("");
-  {
-    QPainter p(&pytanie);
-    RysujPrzycisk(p, QRect(16, 127, 185, 35), "Tak", 16, Stan::Zwykly);
-    RysujPrzycisk(p, QRect(216, 127, 185, 35), "Anuluj", 16, Stan::Zwykly);
-  }
-  o.emplace_back("pytanie.png", pytanie);
-  o.emplace_back("pytanie_tak.png", Przycisk(QSize(185, 35), "Tak", 16, Stan::Podswietlony));
-  o.emplace_back("pytanie_anuluj.png", Przycisk(QSize(185, 35), "Anuluj", 16, Stan::Podswietlony));
-  // The print options dialog: the box with a printer on its cloth (the two
-  // choices are widgets), and its print and leave buttons.
-  QImage drukuj = Okienko("");
+  DodajOkienko(o, "pytanie.png", {{16, "Tak", "pytanie_tak.png"}, {216, "Anuluj", "pytanie_anuluj.png"}});
+}
+
+// The print options dialog: the box with a printer on its cloth (the two
+// choices are widgets), and its print and leave buttons.
+void DodajDrukowanie(Obrazy& o) {
+  QImage drukuj = Okienko();
   {
     QPainter p(&drukuj);
     Drukarka(p, QRect(30, 38, 60, 78));
   }
   o.emplace_back("drukuj.png", drukuj);
-  // `PrzyciskDwaStany` stacks the plain button above the highlighted one in an image twice as
-  // tall.
-  o.emplace_back("drukuj_drukuj.png", PrzyciskDwaStany(QSize(184, 35), "Drukuj", 16));
-  o.emplace_back("drukuj_wyjdz.png", PrzyciskDwaStany(QSize(184, 35), Q("Wyjdź"), 16));
+  DodajPrzyciski(o, QSize(184, 35), PismoOkienka,
+                 {{"drukuj_drukuj.png", "Drukuj"}, {"drukuj_wyjdz.png", "Wyjdź"}});
+}
+
+// The players dialog: the list page, the two pages where a name is typed, and the buttons.
+void DodajGraczy(Obrazy& o) {
   o.emplace_back("gracze_lista.png", StronaGraczy(Q("Wybór gracza"), true));
   o.emplace_back("gracze_dodaj.png", StronaGraczy(Q("Nowy gracz"), false));
   o.emplace_back("gracze_popraw.png", StronaGraczy(Q("Zmiana imienia"), false));
-  const struct {
-    const char* plik;
-    const char* tekst;
-  } przyciski[] = {{"gracze_dodaj_przycisk.png", "Dodaj"},   {"gracze_popraw_przycisk.png", "Popraw"},
-                   {"gracze_usun.png", "Usuń"},               {"gracze_wybierz.png", "Wybierz"},
-                   {"gracze_wyjdz.png", "Wyjdź"},             {"gracze_anuluj.png", "Anuluj"}};
-  // Six two-state buttons of 136 x 39, one for each player action.
-  for (const auto& b : przyciski) o.emplace_back(b.plik, PrzyciskDwaStany(QSize(136, 39), Q(b.tekst), 15));
-  // The saved games dialog: the players' list page with its own title.
+  // One button for each player action.
+  DodajPrzyciski(o, RozmiarPrzyciskuStrony, PismoStrony,
+                 {{"gracze_dodaj_przycisk.png", "Dodaj"},
+                  {"gracze_popraw_przycisk.png", "Popraw"},
+                  {"gracze_usun.png", "Usuń"},
+                  {"gracze_wybierz.png", "Wybierz"},
+                  {"gracze_wyjdz.png", "Wyjdź"},
+                  {"gracze_anuluj.png", "Anuluj"}});
+}
+
+// The saved games dialog: the players' list page with its own title, and the open button.
+void DodajZapisy(Obrazy& o) {
   o.emplace_back("zapisy_lista.png", StronaGraczy(Q("Zapisane gry"), true));
-  o.emplace_back("zapisy_otworz.png", PrzyciskDwaStany(QSize(136, 39), Q("Otwórz"), 15));
+  DodajPrzyciski(o, RozmiarPrzyciskuStrony, PismoStrony, {{"zapisy_otworz.png", "Otwórz"}});
+}
+
+}  // namespace
+
+std::vector<std::pair<QString, QImage>> Okna() {
+  Obrazy o;
+  DodajEkrany(o);
+  DodajKomunikaty(o);
+  DodajDrukowanie(o);
+  DodajGraczy(o);
+  DodajZapisy(o);
   return o;
 }
 
